When an export test fails, the output gives only the failed check. The scripted dialog answers, what the host showed and the exported files are gone once the temporary directory is removed, and a dialog the script could not answer looks like a plain export error. A failed PluginTest should print, on standard output, its exports with their answers, the last scene, any script failure, the dialog answers given and how many stay unused, the host's lines, and the files in its directory with the start of .skl files. Long parts may be shortened. Passing tests print nothing extra, and the directory is still removed.

The harness gives a test what it needs to run an export, but it helps little once the test fails. `TearDown` waits for started processes and then calls `remove_all` on `dir_`, whatever the result was. By the time someone reads the failed check, the exported file is gone, and nothing has said which dialogs came up or how the script answered them.

The most misleading case is a script that does not fit the dialogs. `host_user.h` says that such a failure is raised inside the plug-in, which may report it as an export error, and that the host can read the real reason through `ScriptFailure()`. `TearDown` never asks for that reason. A wrong caption in a test's answers can therefore look exactly like a broken exporter, and those two faults send the engineer to different places.

Most of the information is already available at that moment. `OutputLines()`, `ScriptFailure()` and `PendingDialogActions()` belong to the host session, and the directory still exists until `remove_all` runs. What is missing is the harness's own side: which answers the test queued, and what it passed to `Export`. So I need a small record of those two things, plus a report that `TearDown` prints when `HasFailure()` is true.

The natural home for the record would be members of `PluginTest`, but that means changing the class declaration in the header for something that no test has to see. A function-local static behind `CurrentRecord()` keeps it private to this source file, and `PluginClassDesc` already holds its plug-in in the same way. The price is that the record outlives a single test, so `SetUp` has to empty it right after `ResetUserSession()`. Otherwise a failed test would also report the exports of the tests before it.

I consider making unused dialog answers a failure of their own, by checking `PendingDialogActions()` against zero in `TearDown`. That would be stricter, but a test may rightly queue an answer for a dialog that a failing export never reaches, and such a test would start to fail. A report that appears only after another check has failed cannot change any test's result. The count of unused answers still appears there, where it helps.

Keeping the directory of a failed test is the other obvious choice. It would leave directories behind after every failed run, and on a build machine nobody can easily open them. Printing the file names, the sizes and the start of each `.skl` file gives most of the same value in the test output itself. So the report has to be built after `WaitForStartedProcesses()`, when those processes have finished writing, and before `remove_all`.

`Export` should be recorded at its start, because both `ParseScene` and `DoExport` can leave by an exception. The entry begins with `returned` false, and only a `DoExport` that returns sets it to true along with the answer. A scene that does not parse then appears as an export that "threw", not as one with an invented answer of 0. The function still returns exactly the value that `DoExport` gives.

Take a test that calls `AnswerNoCompile()` and then expects `Export` to answer 1, while the exporter returns 0. Today the output is the mismatch between 0 and 1 and nothing more from the harness. With the report, the export line ends in "answered 0", and the two queued answers read `"ANIM Export", press "OK"` and `"MDS Compile", press "NO"`. If the script is at fault, a line starting with "script failure:" gives the host's own reason, and otherwise the host's lines show how far the export got.

I list the answers in the order given and print the unused count beside them, but I do not mark individual answers as unused. A test can also call `AddDialogAction` or `ResetUserSession` directly, and then the host's count and my list no longer describe the same set. Two plain facts are safer than a guess at which entries are left. In the usual case, where every answer goes through `Answer`, the unused ones are probably the last entries of the list.

The description of an answer has to respect the meanings that `DialogAction` gives to empty strings. An empty caption matches any dialog, so it prints as "any dialog", and an empty press means the default button, so it prints as "default button". Printing those as empty quotes would look like a mistake in the test. Typed fields appear with their numeric id and text, because a wrong field value is a likely reason for an unexpected export.

Some parts can grow large, so each one has a limit. The report shows at most 80 of the host's lines and takes them from the end, since the lines nearest the failure matter most. With 100 lines shown, `first` is 20 and the last 80 are printed, while the heading still gives the total of 100. A `.skl` file shows its first 20 lines, so one of 25 lines ends in "...", and one of exactly 20 lines does not. The scene is cut after 2000 characters.

The directory walk needs care, because tests may leave odd things there. Opening a pipe could block, and reading certain devices never ends, so only regular files are listed and opened. The walk uses the `error_code` overloads and skips directories that it may not read, so a filesystem error does not throw before the cleanup. If `dir_` is empty because no directory was made, the iterator reports an error and the list simply stays empty.

I write the report to `stdout`, because gtest prints its failures there by default and the two then stay in order. `fwrite` with the string's size is better than `fputs` here, since a damaged file may contain a zero byte that would cut the text short. The comment in `TearDown` has to name the new step, because the position of the report between waiting and removal is the point that someone could break later.

No test here can pin this down without failing on purpose, so I would check it by temporarily breaking an expectation. One check gives a wrong caption and should show the script failure, and another passes malformed JSON and should show "threw". A run of two tests in which only the second fails should report only the second test's exports, which proves that `SetUp` empties the record. A passing run should print nothing new, because `FailureReport` is called only behind `HasFailure()`.

@@ -1,4 +1,5 @@
-// Test harness for exports through the loaded plug-in.
+// Test harness for exports through the loaded plug-in. A failed test prints a report of its session:
+// exports, dialog answers, the lines the host showed and the files left in its directory.
 #include "exporter/tests/plugin_harness.h"
 
 #include <sys/wait.h>
@@ -14,6 +15,89 @@
 #include "exporter/host_program/scene_file.h"
 
 using namespace host;
+
+namespace {
+
+// How much of a long log, file or scene the failure report shows.
+constexpr size_t kReportLogLines = 80;
+constexpr int kReportFileLines = 20;
+constexpr size_t kReportSceneChars = 2000;
+
+// One call of PluginTest::Export.
+struct ExportCall {
+  std::string sceneJson;
+  std::string target;
+  bool suppressPrompts;
+  bool returned;  // false: parsing the scene or exporting it threw
+  int answer;
+};
+
+// What the running test asked of the harness; SetUp empties it.
+struct TestRecord {
+  std::vector<DialogAction> answers;
+  std::vector<ExportCall> exports;
+};
+
+TestRecord& CurrentRecord() {
+  static TestRecord record;
+  return record;
+}
+
+// A dialog answer on one line, for example `"ANIM Export", field 7 = "5", press "OK"`.
+std::string Described(const DialogAction& action) {
+  std::string text = action.caption.empty() ? "any dialog" : "\"" + action.caption + "\"";
+  for (const auto& [id, typed] : action.fields) {
+    text += ", field " + std::to_string(id) + " = \"" + typed + "\"";
+  }
+  return text + (action.press.empty() ? ", default button" : ", press \"" + action.press + "\"");
+}
+
+// The regular files below dir with their sizes, each .skl file followed by its first lines. Other
+// kinds of file are skipped, because reading a pipe or a device might never end.
+std::string DescribedFiles(const std::string& dir) {
+  std::string text;
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::recursive_directory_iterator it(dir, options, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    text += "  " + it->path().string() + ", " + std::to_string(it->file_size(entryError)) + " bytes\n";
+    if (it->path().extension() != ".skl") continue;
+    std::ifstream in(it->path());
+    std::string line;
+    for (int n = 0; n < kReportFileLines && std::getline(in, line); ++n) text += "    " + line + "\n";
+    if (std::getline(in, line)) text += "    ...\n";
+  }
+  return text;
+}
+
+// The answers are listed as given, with only the host's count of unused ones beside them: a test may
+// also script or reset the host directly, so the list cannot tell which ones are left.
+std::string FailureReport(const std::string& dir) {
+  const TestRecord& record = CurrentRecord();
+  std::string text = "---- session of the failed test ----\n";
+  for (const ExportCall& call : record.exports) {
+    text += "export to " + call.target + (call.suppressPrompts ? ", prompts suppressed" : "") + ": " +
+            (call.returned ? "answered " + std::to_string(call.answer) : "threw") + "\n";
+  }
+  if (!record.exports.empty()) {
+    const std::string& scene = record.exports.back().sceneJson;
+    text += "last scene: " + scene.substr(0, kReportSceneChars) +
+            (scene.size() > kReportSceneChars ? "...\n" : "\n");
+  }
+  if (!ScriptFailure().empty()) text += "script failure: " + ScriptFailure() + "\n";
+  text += "dialog answers given: " + std::to_string(record.answers.size()) +
+          ", not used: " + std::to_string(PendingDialogActions()) + "\n";
+  for (const DialogAction& action : record.answers) text += "  " + Described(action) + "\n";
+  const std::vector<std::string>& shown = OutputLines();
+  const size_t first = shown.size() > kReportLogLines ? shown.size() - kReportLogLines : 0;
+  text += "lines shown by the host: " + std::to_string(shown.size()) + (first > 0 ? ", ending in\n" : "\n");
+  for (size_t i = first; i < shown.size(); ++i) text += "  " + shown[i] + "\n";
+  return text + "files:\n" + DescribedFiles(dir);
+}
+
+}  // namespace
 
 // Loads the descriptor on the first call and keeps it in a function-local static, so later calls
 // return the cached pointer without searching again. If no "skl" exporter is found in the plugins
@@ -35,6 +119,7 @@
 // are only recorded unless a fixture turns starting back on.
 void PluginTest::SetUp() {
   ResetUserSession();
+  CurrentRecord() = TestRecord();
   SetStartProcesses(false);
   // A host program with the compiler beside it; processes are only recorded.
   SetHostProgramPath(TAVLIN_PLUGINS_DIR "../tavlin-host");
@@ -47,15 +132,23 @@
 }
 
 void PluginTest::TearDown() {
-  // Processes started during the test are waited for first; only then is the directory removed.
+  // Processes started during the test are waited for first, so that a failed test's report finds
+  // their files complete; only then is the directory removed.
   // The error_code overload keeps a failed removal from throwing in TearDown.
   WaitForStartedProcesses();
+  if (HasFailure()) {
+    const std::string report = FailureReport(dir_);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
 
 void PluginTest::Answer(const std::vector<DialogAction>& actions) {
-  for (const DialogAction& action : actions) AddDialogAction(action);
+  for (const DialogAction& action : actions) {
+    AddDialogAction(action);
+    CurrentRecord().answers.push_back(action);
+  }
 }
 
 void PluginTest::AnswerNoCompile(const std::vector<std::pair<int, std::string>>& animFields) {
@@ -65,9 +158,16 @@
 // A fresh exporter object is made from the descriptor on every call and deleted on return. The
 // parsed scene lives until DoExport returns, since the exporter is handed pointers into it.
 int PluginTest::Export(const std::string& sceneJson, const std::string& target, bool suppressPrompts) {
+  // Recorded before anything can throw; the answer follows once DoExport has returned.
+  CurrentRecord().exports.push_back({sceneJson, target, suppressPrompts, false, 0});
   std::unique_ptr<LoadedScene> scene = ParseScene(sceneJson);
   std::unique_ptr<SceneExport> exporter(static_cast<SceneExport*>(PluginClassDesc()->Create(false)));
-  return exporter->DoExport(target.c_str(), &scene->exportInterface, &scene->host, suppressPrompts, 0);
+  const int answer =
+      exporter->DoExport(target.c_str(), &scene->exportInterface, &scene->host, suppressPrompts, 0);
+  ExportCall& call = CurrentRecord().exports.back();
+  call.returned = true;
+  call.answer = answer;
+  return answer;
 }
 
 std::vector<std::string> PluginTest::FileLines(const std::string& path) {
